The video-reward tests say that a reward is paid exactly once, even when the answer comes after the panel was closed, and that a failure only alerts. For free energy and the level unlock, nothing checks a late or a repeated success answer. Their failure tests are also weaker than the coin one, and no test tries a video again after a failure.

Please hold coins, energy and the level unlock to the same rules: failure, retry, late answer and repeated answer. Otherwise a double or lost payment on one panel could go unnoticed. Keep the existing coin checks at least as strict.

The header comment states the rule for the reward panels: a reward is paid only in the video's success answer, exactly once, also after the panel was closed, and a failure only alerts. I read the tests against that sentence, panel by panel. Coins get most of the attention, while energy and the level unlock get much less.

The failure tests show the difference best. The coin one checks that the balance is 0, that the TestCoins key does not exist, that the alert is sent once, and that the button is still shown after waiting 0.6 s. The energy one checks a stored 10 and the alert, then asks for FindPanel("BrawnPanel") straight after the answer. The unlock one checks a stored 1 and the alert, and says nothing about its panel.

The energy check is weaker than it looks. VideoFails runs a single frame, and a panel's exit runs for 0.5 s before the manager lets it go. If the failure path wrongly started to close BrawnPanel, FindPanel would still return it at that moment and the test would pass. Waiting 0.6 s and then asking whether the button is shown closes that hole.

There is also a case that none of the three failure tests reaches: the player taps again after a failure. Leaving the panel open is only useful if a second video can be started and paid. I want that in the same test as the failure, because the retry starts from exactly the state the failure leaves behind.

I could copy the coin tests twice and change the names. That would give six more near-identical bodies, and the present difference between the failure tests shows how easily such copies drift apart. A value-parameterised suite states each rule once, and a table supplies what differs: the video name, the panel, the button, the store key, the amounts and the two alert texts. So I put the three failure tests into one body and add the late and repeated answers next to it.

The new fixture derives from RewardsTest, so it keeps the manual host, the stored profile, VideoSucceeds and VideoFails. Its SetUp runs the base one first and stops if that fails. It then opens the panel by name through the UIManager, because I know of no hub button that leads straight to the unlock panel. After the same 0.4 s entrance it clears the events, so the counts cover only what the test causes.

Each amount is read twice, from the BrawnManager and from the store. The coin failure test reads the manager and checks that the key is missing, while the energy and unlock ones read only the store. A member function pointer in the table selects Coins, Brawns or Levels, which share one signature. Reading both catches a payment that reaches the manager but not the store, or the reverse.

The missing coin key needs care, since GetInt gives 0 both for an absent key and for a stored 0. The old coin test insists that the key is absent, and a shared check on the number alone would lose that. So the table says whether the key is stored beforehand: false for coins, true for energy and levels. The failure test compares HasKey with that value, which keeps the coin check as strict as it is now.

Take energy as the first example. The profile starts with 10, and the present failure test sees 10 and stops. In the new test a failure leaves 10, the second tap brings the number of "Brawns" requests to two, and the success answer makes it 20. Each of the two alerts is then counted once, so a retry that repeats the failure message fails too.

The unlock is the second example. It starts at level 1, and one success makes that 2. If the answer's handler stayed in place after it ran, a second success would give 3, and I find no unlock check today that would notice. The new repeated-answer test expects 2 after the first answer and still 2 after the second, with a single congratulation.

For the late answer I close the panel with HidePanel by name and wait 0.6 s. I then assert that FindPanel returns null before any answer is sent. Without that assertion the answer could arrive during the exit, and the test would prove much less. The amount must still be the starting one at that point, then the paid one after the success, and a further success must not move it.

The existing coin test for a late answer stays. It closes the panel with a tap on noBtn, which the shared test does not do, so removing it would lose a real path. I give it a short comment that says so, because otherwise the overlap looks accidental. The comment on VideoSucceeds names a single test that relies on answering with no video waiting, and that becomes incomplete, so I reword it to cover the tests that answer more than once.

GoogleTest prints a parameter it does not know as raw bytes, which makes poor case names in a failure report. A small PrintTo writes the video name instead, and PrintToStringParamName turns it into the suffix, so the cases read Coins, Brawns and unLock. These are plain letters and therefore valid in test names. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The new-player pack stays outside the table. It grants two things at once and shows a notice, so it does not fit a row with one key and one amount. One expectation still has to be confirmed when the tests run: that UnlockPanel stays open after a failure. The header comment promises it, but the present unlock test does not check it.

@@ -1,9 +1,12 @@
 // The video-reward panels: free coins, free energy, the level unlock and the
 // new-player pack. A reward is paid only in the video's success answer, exactly
 // once, also when the answer comes after the panel was closed; a failure only
-// alerts. Most tests answer the video themselves (the host answers nothing).
+// alerts. Most tests answer the video themselves (the host answers nothing). The
+// rules that coins, energy and the unlock share are run for each of the three by
+// RewardVideoTest.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/brawn_manager.h"
@@ -61,8 +64,8 @@
   }
 
   // Hands the game the success answer a real video would give, then runs one frame before the test
-  // looks at the result. It can be called with no video waiting; TwoTapsBeforeTheAnswerPayOnce
-  // relies on that.
+  // looks at the result. It can be called with no video waiting; the tests that answer more than
+  // once rely on that.
   void VideoSucceeds() {
     game->Host("callMsg", "success");
     game->Frames(1);
@@ -117,21 +120,7 @@
   EXPECT_EQ(game->SentCount("ADShowAlert", "Congratulations on successfully get 2000 coins!"), 1u);
 }
 
-TEST_F(RewardsTest, AFailedCoinVideoOnlyAlerts) {
-  ASSERT_NO_FATAL_FAILURE(Open("coinsBtn"));
-  ASSERT_EQ(game->Click("GetCoinsPanel/freeBtn"), std::nullopt);
-  VideoFails();
-  EXPECT_EQ(BrawnManager::Instance().Coins(), 0);
-  // Stricter than a balance of 0: a failure must not write the coin key at all, not even with its
-  // old value.
-  EXPECT_FALSE(game->Store().HasKey("TestCoins"));
-  EXPECT_EQ(game->SentCount("ADShowAlert", "Failed to collect coins!"), 1u);
-  // The same time in which the panel disappears after a success, so a panel still shown now was
-  // really left open.
-  game->Wait(0.6);
-  EXPECT_TRUE(Shown(*game, "GetCoinsPanel/freeBtn")) << "the panel stays open";
-}
-
+// Closes the panel with its own button; RewardVideoTest closes it through the manager.
 TEST_F(RewardsTest, AnAnswerAfterThePanelClosedStillPaysOnce) {
   ASSERT_NO_FATAL_FAILURE(Open("coinsBtn"));
   ASSERT_EQ(game->Click("GetCoinsPanel/freeBtn"), std::nullopt);
@@ -190,15 +179,6 @@
   EXPECT_EQ(game->SentCount("ADShowAlert", "Congratulations on successfully get 10 brawns!"), 1u);
   game->Wait(0.6);
   EXPECT_EQ(ui().FindPanel("BrawnPanel"), nullptr);
-}
-
-TEST_F(RewardsTest, AFailedEnergyVideoOnlyAlerts) {
-  ASSERT_NO_FATAL_FAILURE(Open("brawnBtn"));
-  ASSERT_EQ(game->Click("BrawnPanel/freeBtn"), std::nullopt);
-  VideoFails();
-  EXPECT_EQ(game->Store().GetInt("TestBrawns"), 10);
-  EXPECT_EQ(game->SentCount("ADShowAlert", "Failed to collect brawns!"), 1u);
-  EXPECT_NE(ui().FindPanel("BrawnPanel"), nullptr);
 }
 
 TEST_F(RewardsTest, TheUnlockVideoOpensTheNextLevel) {
@@ -232,14 +212,105 @@
   EXPECT_EQ(ui().FindPanel("UnlockPanel"), nullptr);
 }
 
-TEST_F(RewardsTest, AFailedUnlockVideoOnlyAlerts) {
-  ui().ShowPanel<UnlockPanel>();
-  game->Wait(0.4);
-  ASSERT_EQ(game->Click("UnlockPanel/unLockBtn"), std::nullopt);
+// One rewarded video that pays a single value of the profile.
+struct RewardVideo {
+  std::string video;  // what the game asks the host for; also the name of the test case
+  std::string panel;
+  std::string button;  // starts the video
+  std::string storeKey;
+  int32_t (BrawnManager::*amount)();  // the manager's reading of the same value
+  bool storedBefore;                  // whether the fixture's store has the key at all
+  int before;
+  int after;  // once paid
+  std::string successAlert;
+  std::string failureAlert;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const RewardVideo& reward, std::ostream* os) { *os << reward.video; }
+
+const RewardVideo kRewardVideos[] = {
+    {"Coins", "GetCoinsPanel", "freeBtn", "TestCoins", &BrawnManager::Coins, false, 0, 2000,
+     "Congratulations on successfully get 2000 coins!", "Failed to collect coins!"},
+    {"Brawns", "BrawnPanel", "freeBtn", "TestBrawns", &BrawnManager::Brawns, true, 10, 20,
+     "Congratulations on successfully get 10 brawns!", "Failed to collect brawns!"},
+    {"unLock", "UnlockPanel", "unLockBtn", "TestLevels", &BrawnManager::Levels, true, 1, 2,
+     "Congratulations on successfully unlocking the next level!", "Unlock level failed!"},
+};
+
+// The hub with the reward's panel open and its entrance over.
+class RewardVideoTest : public RewardsTest, public ::testing::WithParamInterface<RewardVideo> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RewardsTest::SetUp());
+    // By name, because the hub has no button for every one of these panels.
+    ASSERT_NE(ui().ShowPanel(GetParam().panel), nullptr);
+    game->Wait(0.4);
+    game->ClearEvents();
+  }
+
+  std::string Button() const { return GetParam().panel + "/" + GetParam().button; }
+  void StartVideo() { ASSERT_EQ(game->Click(Button()), std::nullopt); }
+
+  // The manager and the store must agree, or the amount would change with a restart.
+  void ExpectAmount(int amount) {
+    EXPECT_EQ((BrawnManager::Instance().*GetParam().amount)(), amount);
+    EXPECT_EQ(game->Store().GetInt(GetParam().storeKey), amount);
+  }
+};
+
+TEST_P(RewardVideoTest, AFailedVideoOnlyAlertsAndCanBeTriedAgain) {
+  const RewardVideo& reward = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
   VideoFails();
-  EXPECT_EQ(game->Store().GetInt("TestLevels"), 1);
-  EXPECT_EQ(game->SentCount("ADShowAlert", "Unlock level failed!"), 1u);
-}
+  ExpectAmount(reward.before);
+  // Stricter than the amount for coins: a failure must not write a key that was missing, not even
+  // with the value 0.
+  EXPECT_EQ(game->Store().HasKey(reward.storeKey), reward.storedBefore);
+  EXPECT_EQ(game->SentCount("ADShowAlert", reward.failureAlert), 1u);
+  EXPECT_EQ(game->SentCount("ADShowAlert", reward.successAlert), 0u);
+  // The same time in which the panel disappears after a success, so a panel still shown now was
+  // really left open.
+  game->Wait(0.6);
+  ASSERT_TRUE(Shown(*game, Button())) << "the panel stays open";
+
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  EXPECT_EQ(game->SentCount("TestADShowVideo", reward.video), 2u);
+  VideoSucceeds();
+  ExpectAmount(reward.after);
+  EXPECT_EQ(game->SentCount("ADShowAlert", reward.successAlert), 1u);
+  EXPECT_EQ(game->SentCount("ADShowAlert", reward.failureAlert), 1u);
+}
+
+TEST_P(RewardVideoTest, ASecondAnswerPaysNothing) {
+  const RewardVideo& reward = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  VideoSucceeds();
+  ExpectAmount(reward.after);
+  VideoSucceeds();  // nothing is waiting any more
+  ExpectAmount(reward.after);
+  EXPECT_EQ(game->SentCount("ADShowAlert", reward.successAlert), 1u);
+  game->Wait(0.6);
+  EXPECT_EQ(ui().FindPanel(reward.panel), nullptr);
+}
+
+TEST_P(RewardVideoTest, AnAnswerAfterThePanelClosedPaysOnce) {
+  const RewardVideo& reward = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartVideo());
+  ui().HidePanel(reward.panel);
+  game->Wait(0.6);
+  // The answer must find the panel gone altogether, not while it is still closing.
+  ASSERT_EQ(ui().FindPanel(reward.panel), nullptr);
+  ExpectAmount(reward.before);
+  VideoSucceeds();
+  ExpectAmount(reward.after);
+  VideoSucceeds();
+  ExpectAmount(reward.after);
+  EXPECT_EQ(game->SentCount("ADShowAlert", reward.successAlert), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, RewardVideoTest, ::testing::ValuesIn(kRewardVideos),
+                         ::testing::PrintToStringParamName());
 
 // The pack, with the built-in host answering videos as configured.
 testing::HarnessOptions NewPlayer(HostVideoAnswer video = HostVideoAnswer::Success) {
